A page can call the methods of window.external but cannot find out what they are. Object.keys(window.external) and a for-in loop give nothing, although the in operator finds each method, and every method reports an empty name and a length of 0. Page authors need to inspect the object from script. Listing window.external should give its methods in their proper spelling. Each method should report its real name and argument count, and carry a read-only list of its argument names as parameters. Calls and lookup in any letter case stay as they are. The object stays read-only, and its prototype becomes fixed too.

The object a page receives as window.external is a Proxy around Object.create(null). Its get and has traps answer through find, which looks a lowercased key up in methods. That is enough for calling, and for asking whether a known name is there. Enumeration does not go through either trap, though. The handler has no ownKeys trap, so the engine asks the target for its keys, and the target is an empty object.

The result is inconsistent. "OnExpandNode" in window.external is true, while Object.keys(window.external) is an empty array and a for-in loop never runs its body. The functions themselves say just as little. Each one is an anonymous function assigned to a computed member, so its name is the empty string, and it reads arguments instead of declaring parameters, so its length is 0. A page author who tries to find out what can be called gets no help from the object.

Most of the information already exists on the C++ side. kMethods has the proper spelling of each name, and the length of its letter string is the argument count. Only the argument names are missing, and IWFWebBrowser declares those: address, Parameter1, Parameter2, data and expanded. I add them to each row of the table as one comma-separated text, so a method is still described in one place.

For listing, one option is to add ownKeys and getOwnPropertyDescriptor traps over the empty target. I decide against it, because a Proxy has to keep its answers consistent with its target. If a page called Object.preventExtensions on the object, the empty target would become non-extensible, and an ownKeys trap that still reported nine names would then raise a TypeError. Guarding against that takes yet another trap. Putting the methods on the target as real own properties is simpler, because the engine's default listing is then correct.

So the loop stores each function twice: in methods under the lowercased name, which find keeps using, and in listed under the table's spelling. listed becomes the target and is frozen before the Proxy is built. Both entries hold the same function object. This matters because a get trap must return the actual value of a property that is neither writable nor configurable. find returns exactly that value for the proper spelling, so the get trap is still valid.

Freezing also settles what to do with the defineProperty trap. If it stayed and always returned false, Object.freeze(window.external) would start to throw: it succeeds today because there are no properties to redefine, but it would now try to redefine nine. Without the trap, the frozen target refuses any new or different property by itself and accepts only a definition that changes nothing. Object.freeze keeps working, and Object.defineProperty with another function still raises a TypeError. The one difference there is that redefining a method exactly as it stands now succeeds quietly. The set and deleteProperty traps stay, since a plain delete of an absent key would otherwise report success.

One more difference comes with the frozen target. Today Object.setPrototypeOf(window.external, other) succeeds, although it has no effect on lookups, because get and has consult only find. A non-extensible target refuses a new prototype, so that call now throws. I find this acceptable for an object that already refuses assignment, deletion and definition.

Each function gets its name and length through Object.defineProperties, because a plain assignment to either is refused. The third property, parameters, is a frozen array of argument names. The inner variable parameters is still the letter string, so the count check and the conversion of each argument work on the same value as before. I leave the types out of the new property on purpose: the script converts each value with String or Boolean, so a caller needs the meaning and order of the arguments more than their types.

The names travel to the script as a third value, %3, instead of being folded into the method table. That table therefore keeps its present form, a name mapped to its letters, as in "OnExpandNode":"sb", and anything that reads it there finds it unchanged. The multi-argument arg call replaces all three place markers in one pass, so a marker text that happens to contain a percent sign and a digit is not expanded a second time.

Two strings per row that must agree can drift apart when someone adds a method. A constexpr function counts the letters and the comma-separated names of each row, and a static_assert stops the build when the counts differ. Without it, a row with two letters and one name would compile and quietly give the page a wrong description. An empty text counts as no names, which matches the split with Qt::SkipEmptyParts.

Take window.external.OnExpandNode as an example. Today its name is "", its length is 0, and reading parameters from it gives undefined. Afterwards the name is "OnExpandNode", the length is 2, and parameters is ["address", "expanded"]. Object.keys(window.external) goes from [] to nine names that start with "OnAddFile" and "OnChangeNotes", because QJsonObject keeps its keys sorted. Reading window.external.onexpandnode gives the same function, but the lowercase form is not listed, so Object.getOwnPropertyDescriptor for it is still undefined.

A test should evaluate the script with a prompt that grants the probe, then pin down the nine listed names, and the name, length and parameters of a method with one argument and of one with several. It should check that a lowercase lookup returns the same function as the listed one. It should also check that assignment, deletion and a differing definition still fail, that Object.freeze does not throw, and that a call still sends the same method and args as before. A page whose probe is refused needs no new case, because the methods are built only after the probe is granted.

@@ -28,26 +28,45 @@
   // One letter per argument, so its length is the argument count that both the script and
   // AnswerExternalCall demand.
   const char* parameters;
+  // The arguments' names as IWFWebBrowser declares them, separated by commas, one per letter. The
+  // page reads them from the method's "parameters" property.
+  const char* parameterNames;
 };
 // The script and Find look names up without regard to case, so no two entries may differ only in
 // case. An entry with no branch in Call answers undefined.
 constexpr std::array<Method, 9> kMethods{{
-    {"OnClickStatusCheckbox", "sss"},
-    {"OnClickCommand", "s"},
-    {"OnClickLink", "s"},
-    {"OnChangeNotes", "ss"},
-    {"OnClickStatusRadioButton", "sss"},
-    {"OnAddFile", "s"},
-    {"OnShowFile", "s"},
-    {"OnExpandNode", "sb"},
-    {"OnDeleteFile", "s"},
+    {"OnClickStatusCheckbox", "sss", "address,Parameter1,Parameter2"},
+    {"OnClickCommand", "s", "address"},
+    {"OnClickLink", "s", "address"},
+    {"OnChangeNotes", "ss", "address,data"},
+    {"OnClickStatusRadioButton", "sss", "address,Parameter1,Parameter2"},
+    {"OnAddFile", "s", "address"},
+    {"OnShowFile", "s", "address"},
+    {"OnExpandNode", "sb", "address,expanded"},
+    {"OnDeleteFile", "s", "address"},
 }};
 
-// The script, with %1 for the marker and %2 for the method table. Everything the page could
-// replace later (prompt, JSON) is taken while the document is still empty.
+// True when every entry has as many argument names as parameter letters.
+constexpr bool NamesMatchParameters() {
+  for (const Method& m : kMethods) {
+    int letters = 0;
+    for (const char* c = m.parameters; *c != '\0'; ++c) ++letters;
+    int names = *m.parameterNames == '\0' ? 0 : 1;
+    for (const char* c = m.parameterNames; *c != '\0'; ++c)
+      if (*c == ',') ++names;
+    if (names != letters) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchParameters(), "kMethods needs one argument name per parameter letter");
+
+// The script, with %1 for the marker, %2 for the method table and %3 for the argument names.
+// Everything the page could replace later (prompt, JSON) is taken while the document is still
+// empty. The proxy's target holds the methods in the table's spelling, so that a page can list
+// them; it is frozen and so refuses new definitions without a trap.
 const char kScript[] = R"JS((function () {
   "use strict";
-  var marker = %1, table = %2;
+  var marker = %1, table = %2, names = %3;
   var ask = window.prompt.bind(window), encode = JSON.stringify, decode = JSON.parse;
   function send(request) {
     var reply = ask(marker, encode(request));
@@ -55,10 +74,10 @@
   }
   var probe = send({probe: String(location.href)});
   if (!probe || probe.result !== true) return;
-  var methods = Object.create(null);
+  var methods = Object.create(null), listed = Object.create(null);
   Object.keys(table).forEach(function (name) {
     var parameters = table[name];
-    methods[name.toLowerCase()] = function () {
+    var method = function () {
       if (arguments.length !== parameters.length)
         throw new TypeError("external." + name + " takes " + parameters.length + " arguments");
       var args = [];
@@ -69,14 +88,21 @@
       if ("error" in answer) throw new Error("external." + name + ": " + answer.error);
       return answer.result;
     };
+    Object.defineProperties(method, {
+      name: {value: name},
+      length: {value: parameters.length},
+      parameters: {value: Object.freeze(names[name]), enumerable: true}
+    });
+    methods[name.toLowerCase()] = method;
+    listed[name] = method;
   });
+  Object.freeze(listed);
   function find(key) { return typeof key === "string" ? methods[key.toLowerCase()] : undefined; }
-  var external = new Proxy(Object.create(null), {
+  var external = new Proxy(listed, {
     get: function (target, key) { return find(key); },
     has: function (target, key) { return find(key) !== undefined; },
     set: function () { return false; },
-    deleteProperty: function () { return false; },
-    defineProperty: function () { return false; }
+    deleteProperty: function () { return false; }
   });
   Object.defineProperty(window, "external", {value: external, enumerable: true});
 })();)JS";
@@ -126,14 +152,22 @@
 
 // The marker becomes a JS string literal by writing it as a one-element JSON array and cutting off
 // the brackets: abc gives ["abc"], then "abc". The table becomes an object that maps each name to
-// its parameter letters, such as "OnExpandNode":"sb".
+// its parameter letters, such as "OnExpandNode":"sb". A second object maps each name to its
+// argument names, such as "OnExpandNode":["address","expanded"].
 QString ExternalObjectScript(const QString& marker) {
   QJsonObject table;
-  for (const Method& m : kMethods) table.insert(QLatin1String(m.name), QLatin1String(m.parameters));
+  QJsonObject names;
+  for (const Method& m : kMethods) {
+    const QLatin1String name(m.name);
+    table.insert(name, QLatin1String(m.parameters));
+    names.insert(name, QJsonArray::fromStringList(QString::fromLatin1(m.parameterNames)
+                                                      .split(QLatin1Char(','), Qt::SkipEmptyParts)));
+  }
   const QString markerLiteral =
       QString::fromUtf8(QJsonDocument(QJsonArray{marker}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
   return QString::fromUtf8(kScript).arg(
-      markerLiteral, QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact)));
+      markerLiteral, QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact)),
+      QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)));
 }
 
 // Gives the table's spelling of the requested method, or empty when the request is not JSON, has
